Near the edge of the allowed area, moving a tracking point can displace it in a way nobody asked for. A point that stands a fraction of a pixel outside the whole-pixel limit, where it can still be tracked, jumps inward when it is nudged or dragged further out, and shifts sideways when it is pushed over the neighbouring edge. A point that can no longer be tracked where it stands cannot be dragged back to its start. Such moves should leave the point in place, because each needless shift costs the whole set its tracking.

The trouble sits between nearestAllowed and moveTo. nearestAllowed clamps the requested position to the whole-pixel limits first and last, and then makes one exception: if the request is less than a pixel from the clamped position on both axes and CShotTracker::canTrack accepts it, the request is returned unchanged. Its comment gives the reason: boxes stand on whole pixels, so half a pixel more may do. A point can therefore legitimately stand slightly outside the clamp, and since refusal(x, y) relies on the same answer, it can also be placed there.

The exception is all or nothing. The flag mayDo joins both axes with &&, so as soon as one axis is a pixel or more outside, the fraction on the other axis is lost as well. moveTo then takes whatever nearestAllowed returns as the target and compares it with the current position only for equality. It never asks whether the target is further from the request than the point already is.

Take first.x = 16, a point at (15.6, 50), y well inside the limits, and a canTrack that accepts 15.6. A nudge by (-1, 0) asks for x = 14.6. The clamp gives 16, which is 1.4 away, so mayDo is false and the target is (16, 50). The point moves 0.4 to the right although the operator pressed left. It differs from the current position, so moveTo captures the state and reduces the array to the mark IN set, and nudge answers true.

The second example has first.y = 16 too, with the point at (15.6, 16) and a nudge by (0, -1). The request is (15.6, 15). The y distance to the clamp is exactly 1.0, which is not less than 1.0, so the result is (16, 16). Nothing can move upwards here, yet the point slides 0.4 sideways and the set is reduced all the same. The menu code nudges the selected point by steps along both axes, so a key pressed against an edge can probably reach this case.

The third case is a point that cannot be tracked where it stands, for instance because the track box was enlarged after it was placed. With the same limits and a point at (5, 50), a drag that asks for exactly (5, 50) is answered with (16, 50). So the drag can never return to its start, and endMove, which compares the position with move.from, never recognises it as back. The class documentation promises that a drag which ends where it began has not moved and leaves the set as tracked as it was, so this breaks a stated promise.

For nearestAllowed I want the exception to apply per axis. I try the full request first, then the requested x with the clamped y, then the clamped x with the requested y, and fall back to the clamped position. Each candidate must lie less than a pixel from the clamped position and be accepted by canTrack. Asking canTrack about complete positions means I need not assume how it rounds or that it treats the axes separately. The second example then yields (15.6, 16), which is the current position, so nothing happens.

That does not cure the first example, because no candidate for x = 14.6 is acceptable and the answer stays 16. There the current position has to count: on each axis, if the point already stands nearer to the request than the allowed position does, its own coordinate is preferred. 15.6 is 1.0 from 14.6 and 16 is 1.4 from it, so the point stays at 15.6. This choice goes through the same check against canTrack, so a point that cannot be tracked where it stands is not held there by this rule.

I could instead search for the true outermost position that canTrack accepts, somewhere near half a pixel outside. I decide against it, because it would change where an ordinary drag far over the edge ends: such a drag lands on the whole-pixel limit today, and a test or an operator may rely on that. Simply dropping the exception and always clamping would be worse, since it would refuse positions that are accepted today and would pull points inward whenever they are touched.

Using the current position rather than the start of the drag has one consequence worth knowing. A drag that passes through 15.7 on its way out stays at 15.7, while one that jumps straight from 50 to 10 ends at 16. Both positions can be tracked and they differ by less than a pixel. In return the point no longer flicks inward while the mouse keeps moving outward, and the behaviour is the same for keys and mouse.

For the return to the start, moveTo treats a request equal to move_->from as always open, even if the position is not allowed in general. If nothing has moved yet, this gives the current position and moveTo returns before capturing anything. If the point has moved, it goes back to exactly move.from, and endMove can install the captured state. I keep the comparison exact, as endMove already does, and I put it into one small helper so that moveTo, endMove and refusal(x, y) cannot drift apart in what they call the same place.

Placement must not change. refusal(x, y) refuses as soon as the answer of nearestAllowed differs from the input. A mixed candidate equals the input only when the clamp left the other coordinate alone, and then it is the same position as the full request. So the set of accepted positions stays what it is, and so does the text of the refusal. With a NaN coordinate the distance check fails for every candidate that contains it, and the clamped position carries the NaN too, so the exact comparison still refuses it.

One behaviour stays deliberately as it is. A point at (5, 50) that is nudged by (0, 1) still goes to x = 16, because it cannot be tracked at 5 and the move asks for a new position. Only a request for the starting position itself is exempt. The comments should say this clearly, since otherwise the rule that a point keeps its place reads as broader than it is.

In moveTo the current position also becomes a copy rather than a reference into the array. keepOnlyMarkIn rebuilds the set a few lines later, so a plain value is easier to reason about next to the other positions. The settings are read once more there for the check against canTrack; moveTo has already passed frameRefusal by then, so the tool is probably active, as trackSettings requires.

Tests should pin down both nudges with the values above: each returns false, leaves the position untouched and adds no undo step. The same belongs on the right and bottom edges, with a point slightly beyond last. A drag from inside to far outside should still end on the whole-pixel limit. For the enlarged box, a drag away and back to the exact start should restore the tracked state, while a nudge to any other place should still bring the point to the nearest allowed position.

@@ -5,6 +5,10 @@
  * finishEdit. A move is a drag session: beginMove notes the start, the first real change captures
  * the state and reduces the array, endMove records history or restores the captured state if the
  * point came back, and cancelMove restores it.
+ *
+ * At the edge of the allowed area a point that can be tracked where it stands is never carried
+ * away from where it is sent: on an axis where it cannot get nearer, it stays. The start of a drag
+ * can always be returned to, even when no point could be placed there now.
  */
 #include "session/PointEditing.h"
 
@@ -22,6 +26,41 @@
   return static_cast<int>(std::ranges::count_if(points.Entries(), [index](const auto& entry) {
     return entry.first < index && entry.second.IsValid();
   }));
+}
+
+SPoint2 placeOf(const CTrackPoint& point) { return {point.x, point.y}; }
+
+/// Exactly the same, without tolerance; false when a coordinate is NaN.
+bool isSamePlace(const SPoint2& a, const SPoint2& b) { return a.x == b.x && a.y == b.y; }
+
+/// The one of two coordinates that is nearer to `wanted`; the second when neither is.
+double nearerTo(double wanted, double first, double second) {
+  return std::abs(first - wanted) < std::abs(second - wanted) ? first : second;
+}
+
+/// As much of `wanted` as can be tracked: both coordinates, else one of them beside the other one
+/// of `allowed`, else `allowed` itself.
+SPoint2 keepTrackable(const SPoint2& wanted, const SPoint2& allowed, const STrackSettings& track) {
+  // canTrack is asked about whole positions, so that nothing is assumed about how it rounds. What
+  // is a pixel or more from the allowed position on either axis is not tried.
+  const SPoint2 candidates[] = {wanted, {wanted.x, allowed.y}, {allowed.x, wanted.y}};
+  for (const SPoint2& candidate : candidates) {
+    const bool mayDo = std::abs(candidate.x - allowed.x) < 1.0 &&
+                       std::abs(candidate.y - allowed.y) < 1.0;
+    if (mayDo && CShotTracker::canTrack(candidate, track)) return candidate;
+  }
+  return allowed;
+}
+
+/// Where a point that stands at `now` goes when it is sent to `wanted` and `allowed` is the answer
+/// of nearestAllowed to that.
+SPoint2 approach(const SPoint2& now, const SPoint2& wanted, const SPoint2& allowed,
+                 const STrackSettings& track) {
+  // With 16 as the least allowed x, a point at 15.6 that is sent to 14.6 stays: 16 would be a step
+  // back. A point that cannot be tracked where it stands goes to the allowed position.
+  const SPoint2 nearer = {nearerTo(wanted.x, now.x, allowed.x),
+                          nearerTo(wanted.y, now.y, allowed.y)};
+  return keepTrackable(nearer, allowed, track);
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
   if (std::string reason = frameRefusal(); !reason.empty()) return reason;
   const std::optional<SPoint2> allowed = nearestAllowed(x, y);
   if (!allowed) return "The track box is larger than the picture, or has no size: set another";
-  // nearestAllowed returns the input itself when it is acceptable, so any difference means the
-  // spot is refused.
-  if (allowed->x != x || allowed->y != y)
+  // nearestAllowed returns the input itself when it is acceptable. One changed coordinate is enough
+  // to refuse the spot, even when the other one was kept as given.
+  if (!isSamePlace(*allowed, {x, y}))
     return "The track box would leave the picture or the processing region there";
   return {};
 }
@@ -104,10 +143,10 @@
   if (last.x < first.x || last.y < first.y || !CShotTracker::canTrack(first, track))
     return std::nullopt;
   const SPoint2 nearest = {std::clamp(x, first.x, last.x), std::clamp(y, first.y, last.y)};
-  // Boxes stand on whole pixels, so that half a pixel more may do.
-  const bool mayDo = std::abs(nearest.x - x) < 1.0 && std::abs(nearest.y - y) < 1.0;
-  // A spot less than a pixel from the clamped one is kept as given when canTrack accepts it.
-  return mayDo && CShotTracker::canTrack({x, y}, track) ? SPoint2{x, y} : nearest;
+  // Boxes stand on whole pixels, so that half a pixel more may do: a coordinate less than a pixel
+  // from the clamped one is kept as given when canTrack accepts it, also when the other coordinate
+  // has to be clamped.
+  return keepTrackable({x, y}, nearest, track);
 }
 
 int CPointEditing::place(double x, double y) {
@@ -200,19 +239,26 @@
   if (!frameRefusal().empty()) return endMove();
   const int in = session_.getMarkIn();
   const CTrackingPoints* there = pointsAt(in);
-  const std::optional<SPoint2> to = nearestAllowed(x, y);
-  if (!to || !there || !there->IsValidPoint(move_->index)) return endMove();
-  const CTrackPoint& now = there->Entries().at(move_->index);
+  const std::optional<SPoint2> allowed = nearestAllowed(x, y);
+  if (!allowed || !there || !there->IsValidPoint(move_->index)) return endMove();
+  const SPoint2 now = placeOf(there->Entries().at(move_->index));
+  const SPoint2 wanted = {x, y};
+  // The start is open even where a point can no longer be tracked, for instance after the track box
+  // grew: otherwise such a drag could not be taken back by returning, and endMove would never find
+  // the point back at its start.
+  const SPoint2 to = isSamePlace(wanted, move_->from)
+                         ? wanted
+                         : approach(now, wanted, *allowed, session_.trackSettings());
   // An unchanged position captures nothing and makes no edit.
-  if (now.x == to->x && now.y == to->y) return;
+  if (isSamePlace(now, to)) return;
   if (!move_->before) {
     move_->before = capture();
     // The reduction renumbers points, so the dragged index may change.
     move_->index = keepOnlyMarkIn(move_->index);
   }
   CTrackPoint& point = points().PointsAt(in).Point(move_->index);
-  point.x = to->x;
-  point.y = to->y;
+  point.x = to.x;
+  point.y = to.y;
   finishEdit();
 }
 
@@ -223,8 +269,7 @@
   if (!move.before || !hasPoints() || wereCleared()) return;
   const CTrackingPoints* there = pointsAt(session_.getMarkIn());
   const bool isBack = refusal().empty() && there && there->IsValidPoint(move.index) &&
-                      there->Entries().at(move.index).x == move.from.x &&
-                      there->Entries().at(move.index).y == move.from.y;
+                      isSamePlace(placeOf(there->Entries().at(move.index)), move.from);
   // A point dragged back to its start restores the captured state, which also undoes the reduction
   // to mark IN, instead of recording a move that does nothing.
   if (isBack) return install(*move.before);
@@ -243,7 +288,8 @@
 bool CPointEditing::nudge(int index, double dx, double dy) {
   if (!beginMove(index)) return false;
   moveTo(move_->from.x + dx, move_->from.y + dy);
-  // Read before endMove clears move_: true only if the position actually changed.
+  // Read before endMove clears move_: true only if the position actually changed. A key pressed
+  // against the edge moves nothing, so that the set stays as tracked as it was.
   const bool moved = move_ && move_->before;
   endMove();
   return moved;
